The device list is taken in two calls, a count and then the identifiers, and a device attached between them can push an already attached camera off the end of the list. `IsDeviceAttached` then reports that camera as gone, and a scan misses it. Such a device should cost no other device its place. Also, when the identifiers cannot be fetched, `ListSeenDevices` returns true with an empty list. It should return false, and a scan should then select nothing and keep the identifiers it last obtained. On a steady bus, results should stay as they are.

The portable-device manager gives its list in two steps. A first `GetDevices` call with null identifiers answers a count, and a second call fills an array of that many slots. `ListDeviceIds` makes the second call, and its array has exactly `count` entries. The interface says that the list is taken afresh at every call, in bus order, so the two calls can see two different buses.

The harmful case is a device that appears between the calls at a place before one that was already there. Suppose camera A is the only device, so the count is 1. Then device B is attached, and bus order puts it first. The second call has one slot, fills it with B, and reports one identifier filled. A has not moved and is still attached, yet it is missing from the result.

`IsDeviceAttached` searches that result for the identifier it is given. In the example it searches a list holding only B for A, reaches the end, and returns false. I know that the lost-camera watch asks exactly this question and acts on a false answer, so plugging in an unrelated device at the wrong moment can probably make a healthy camera look lost. The scan has the same weakness: it would not examine A at all, and so could not select it.

The second weakness is that `ListDeviceIds` ignores the HRESULT of the second call. If the count is 2 and fetching the identifiers then fails without filling anything, the function returns two empty strings. `ListSeenDevices` skips empty identifiers, so it returns true with nothing in `devices`. Its declaration promises false when the list cannot be had, and the probe tool keeps that result to tell the two situations apart. Today a failed listing looks like an empty bus.

Both weaknesses come from the same place: the way the list is taken. Yet `ListSeenDevices`, the scan and `IsDeviceAttached` each create a manager, ask for the count and then call the helper on their own. I want one function, `ListDevices`, that does the whole sequence and reports how far it got. Checking the second call in three places separately would leave three copies of a sequence that is easy to get subtly wrong.

For the race, I ask for more slots than the count: `kSpareIdSlots`, set to 16, on top of it. The manager fills at most as many as it is offered and says how many it filled, so on a steady bus the spare slots simply stay null. In the example the array has 17 slots, the manager fills two, and the result is B and A. `IsDeviceAttached` then finds A and returns true. Sixteen devices arriving between two adjacent calls is already far more than I expect, and the cost is sixteen null pointers.

The alternative is to repeat the pair of calls until two counts agree. That costs more calls on every listing, needs a limit on the number of attempts, and still leaves a gap after the last count. Spare slots keep the number of `GetDevices` calls at two, and at one when the count is 0.

The size of the result needs care. Today it has `count` entries, and an identifier the manager did not fill stays as an empty string; `DeviceDiscoveryState` documents that for `device_ids`. So I start from `count` entries and grow the list only when a slot beyond them was really filled. With a count of 3 and two identifiers filled, the result still has three entries with the last one empty. With a count of 1 and two filled, it has two. Unused spare slots never reach a caller.

`ListDevices` returns a small struct instead of a bool, because the scan has to distinguish two failures. `has_count` says that the manager answered the count, and `has_ids` says that the identifiers were obtained too, which includes the case of no devices. The mass-storage flag is documented as belonging to the most recent scan that obtained a count, while `device_ids` belongs to the most recent scan that obtained a list. One success value could not express both rules. The struct also carries the manager, since the scan and `ListSeenDevices` go on to read each device's texts through the same object.

In the scan, `current_device_selected` becomes false whatever the listing gives, as it does on every path today. Without a count the scan returns 0 and leaves the mass-storage flag alone, also as today. With a count but no identifiers it clears the flag, returns 0 and leaves `device_ids` unchanged. That last part is new: today the vector is replaced by empty strings in this case. Keeping the earlier identifiers is safe because the selection is off, and it is what the state's description says.

The scan's loop has to run over `device_ids.size()` instead of `count`, since the list can now be longer than the count. The index it stores as `current_device_id_index` is still a position in that same vector, so the selection keeps pointing at the right identifier. The order in which devices are examined remains bus order, and so the rule that the last supported camera found becomes the current one is untouched.

A failed second call may still have written some identifiers. Those are task-allocator strings, so the loop frees every non-null block whether or not the call succeeded, and copies text only on success. Today a partly filled list from a failed call is used as if it were good. The interface treats any HRESULT other than 0 as a failure, so I prefer to discard it. `IsDeviceAttached` then searches an empty vector and returns false, which matches its documented answer when the list cannot be had.

The lock handling does not change. The scan still takes `g_discovery_lock` first and calls the manager under it, which is what serialises scans from two threads. `ListDevices` touches no state of its own, so `ListSeenDevices` and `IsDeviceAttached` can go on calling it without that lock.

Tests should use a manager whose second `GetDevices` call sees one more device than the first, placed ahead of the camera. `IsDeviceAttached` must return true for the camera, and the scan must find and select it. A second manager should answer the count and fail to give the identifiers. There `ListSeenDevices` must return false, and a scan must return 0, clear the selection and the mass-storage flag, and keep the previous identifiers. A short fill with a count of 3 and two identifiers should still give three entries, and a count of 0 should still make `ListSeenDevices` return true.

@@ -5,6 +5,10 @@
 // 32-byte buffer; a description that does not fit is cut at a character
 // boundary, so device_name never ends in a partial multi-byte character.
 // Only the first 18 bytes ever take part in matching.
+//
+// The manager gives its list in two calls, the count and then the
+// identifiers, and a device may be attached between them. ListDevices makes
+// both calls for everything here that needs the list.
 #include "camera/device_discovery.h"
 
 #include <algorithm>
@@ -66,6 +70,11 @@
 // making a scan allocate what its description claims.
 constexpr uint32_t kDescriptionUnitsToRead = 64;
 
+// Identifier slots offered to the manager beyond the count it gave: a device
+// attached since then takes one of these instead of pushing another device
+// off the end of the list.
+constexpr uint32_t kSpareIdSlots = 16;
+
 constexpr char16_t kClientName[] = u"Zelvan Camera SDK";
 constexpr uint32_t kSecurityQualityOfServiceImpersonation = 0x20000;
 
@@ -82,21 +91,46 @@
   return g_discovery.current_device_selected && g_discovery.current_device_id_index < g_discovery.device_ids.size();
 }
 
-// The identifiers the manager lists now: `count` entries (the count it
-// gave), those it did not fill left empty. Identifiers come back as
-// task-allocator strings; these are copies.
-std::vector<std::u16string> ListDeviceIds(wpd::PortableDeviceManager* device_manager, uint32_t count) {
-  std::vector<char16_t*> ids(count, nullptr);
-  uint32_t filled = count;
-  device_manager->GetDevices(ids.data(), &filled);
-  std::vector<std::u16string> out(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ids[i] != nullptr) {
-      if (i < filled) out[i] = ids[i];
-      wpd::TaskMemFree(ids[i]);
+// One listing of the attached devices and the manager that made it.
+struct DeviceList {
+  std::unique_ptr<wpd::PortableDeviceManager> device_manager;
+  // Whether the manager gave the device count.
+  bool has_count = false;
+  // Whether it gave the identifiers too (true when there is no device).
+  bool has_ids = false;
+  // In bus order: at least as many entries as the count, those the manager
+  // did not fill left empty. No entry at all unless has_ids.
+  std::vector<std::u16string> ids;
+};
+
+// Lists the devices through a new device manager. Identifiers come back as
+// task-allocator strings; the list holds copies.
+DeviceList ListDevices() {
+  DeviceList list;
+  if (platform::Env::Current()->CreatePortableDeviceManager(&list.device_manager) != wpd::kSOk ||
+      !list.device_manager) {
+    return list;
+  }
+  uint32_t count = 0;
+  if (list.device_manager->GetDevices(nullptr, &count) != wpd::kSOk) return list;
+  list.has_count = true;
+  if (count == 0) {
+    list.has_ids = true;
+    return list;
+  }
+  uint32_t filled = count + kSpareIdSlots;
+  std::vector<char16_t*> ids(filled, nullptr);
+  list.has_ids = list.device_manager->GetDevices(ids.data(), &filled) == wpd::kSOk;
+  if (list.has_ids) list.ids.resize(count);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == nullptr) continue;
+    if (list.has_ids && i < filled) {
+      if (i >= list.ids.size()) list.ids.resize(i + 1);
+      list.ids[i] = ids[i];
     }
-  }
-  return out;
+    wpd::TaskMemFree(ids[i]);  // also what a failed call left behind
+  }
+  return list;
 }
 
 // The first byte at which `description` leaves `prefix` (the length of
@@ -236,15 +270,10 @@
 
 bool ListSeenDevices(std::vector<SeenDevice>* devices) {
   devices->clear();
-  std::unique_ptr<wpd::PortableDeviceManager> device_manager;
-  if (platform::Env::Current()->CreatePortableDeviceManager(&device_manager) != wpd::kSOk || !device_manager) {
-    return false;
-  }
-  uint32_t count = 0;
-  if (device_manager->GetDevices(nullptr, &count) != wpd::kSOk) return false;
-  if (count == 0) return true;
-  for (const std::u16string& id : ListDeviceIds(device_manager.get(), count)) {
-    if (!id.empty()) devices->push_back(ExamineDevice(device_manager.get(), id));
+  const DeviceList list = ListDevices();
+  if (!list.has_ids) return false;
+  for (const std::u16string& id : list.ids) {
+    if (!id.empty()) devices->push_back(ExamineDevice(list.device_manager.get(), id));
   }
   return true;
 }
@@ -327,27 +356,18 @@
 uint32_t GetZelvanTetheringDeviceList() {
   platform::MutexLock lock(&g_discovery_lock);
 
-  std::unique_ptr<wpd::PortableDeviceManager> device_manager;
-  if (platform::Env::Current()->CreatePortableDeviceManager(&device_manager) != wpd::kSOk ||
-      !device_manager) {
-    g_discovery.current_device_selected = false;
-    return 0;
-  }
-  uint32_t count = 0;
-  if (device_manager->GetDevices(nullptr, &count) != wpd::kSOk) {
-    g_discovery.current_device_selected = false;
-    return 0;
-  }
+  DeviceList list = ListDevices();
+  g_discovery.current_device_selected = false;
+  if (!list.has_count) return 0;
   g_discovery.mass_storage_camera_found = false;
-  g_discovery.current_device_selected = false;
-  g_discovery.device_ids.clear();
-  if (count == 0) return 0;
-  g_discovery.device_ids = ListDeviceIds(device_manager.get(), count);
+  // Without a list the identifiers of the last scan that had one stay.
+  if (!list.has_ids) return 0;
+  g_discovery.device_ids = std::move(list.ids);
 
   uint32_t found = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < g_discovery.device_ids.size(); ++i) {
     if (g_discovery.device_ids[i].empty()) continue;
-    const SeenDevice seen = ExamineDevice(device_manager.get(), g_discovery.device_ids[i]);
+    const SeenDevice seen = ExamineDevice(list.device_manager.get(), g_discovery.device_ids[i]);
     platform::LogText("scan: " + DescribeSeenDevice(seen));
     if (!seen.has_description) continue;
 
@@ -372,13 +392,7 @@
 }
 
 bool IsDeviceAttached(const std::u16string& id) {
-  std::unique_ptr<wpd::PortableDeviceManager> device_manager;
-  if (platform::Env::Current()->CreatePortableDeviceManager(&device_manager) != wpd::kSOk || !device_manager) {
-    return false;
-  }
-  uint32_t count = 0;
-  if (device_manager->GetDevices(nullptr, &count) != wpd::kSOk || count == 0) return false;
-  const std::vector<std::u16string> ids = ListDeviceIds(device_manager.get(), count);
+  const std::vector<std::u16string> ids = ListDevices().ids;  // empty when the list cannot be had
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
